The numeric tests compare integer rounding and flooring with the standard library, but they never exercise `round_whole`, `truncate_checked` or `truncate_checked_pair`. Their callers do per-sample work and rely on exact results. A lost sign on a rounded -0.3, or a wrong integral part just below the top of an integer type, would therefore go unnoticed.

Please cover these three. `round_whole` should match `std::round` down to the sign of zero, with NaN staying NaN. Both truncations should equal the floor for values within their documented range, and the pair form should be tested wherever SSE2 is available.

The numeric tests hold `round_saturate` and `floor_saturate` to `std::round` and `std::floor` on edge values and on spread bit patterns. The header promises three more things that nothing here checks. `round_whole` is documented as giving the same bits as `std::round`, `truncate_checked` as being the floor for a value its caller has range-checked, and `truncate_checked_pair` as doing the same for two doubles at once.

These promises are easy to break without any sign of it. All three functions exist for per-sample loops, where the next person to tune them is likely to try a shorter sequence of operations. A mistake there would shift a coordinate by one or flip the sign of a zero, and no existing check would notice.

The existing comparisons cannot stand in for the missing ones, because they all end in an integer. Take -0.3. `round_saturate<int>(-0.3)` and `saturate<int>(std::round(-0.3))` both give 0, and an integer 0 has no sign. `round_whole` returns a floating value, and for -0.3 its contract asks for -0. That is the detail an integer check loses.

An ordinary `==` between doubles would lose it too, since -0.0 compares equal to 0.0. I therefore want a small helper, `same_value`, that compares bit patterns through `std::bit_cast`, picking a 32-bit or 64-bit integer by the size of the type. For -0.3, `std::round` has only the top bit set. If `round_whole` ever dropped its `copysign`, it would return 0 with no bits set, and the helper would report a difference.

NaN needs separate treatment. The float sweep steps through bit patterns that include signaling NaNs. `round_whole` hands a NaN straight back, while a library `round` may return it with the quiet bit set. Demanding equal bits there would test the library's NaN handling rather than ours, so the helper only asks that both results are NaN. This is slightly weaker than the header's wording about the same bits for every input, but it is what can be asserted portably.

With the helper in place, most of the `round_whole` coverage fits into what already exists. `expect_same` gains one expectation, so the edge values of both float and double go through it. The two bit-pattern sweeps gain one comparison each. Uniform bit patterns are good at this, because roughly half of them have a magnitude below 1, and negative values among those are where the sign of a zero result matters.

The `llround` test can also say something useful about `round_whole`. For a value in its range, the library's integer converts back to double exactly: below 2^52 in magnitude the rounded integer fits the significand, and above that the input was already integral. Adding `round_whole(v) != static_cast<double>(library)` to `wrong` therefore compares it with a second library function. Here `==` semantics are right, because an integer cannot carry the sign of zero anyway.

I also want one test that does not lean on the library for its expectation. It states outright that -0.0, -0.3, -0.49 and the double just above -0.5 round to a zero with the sign bit set, that their negations round to a zero without it, and that -0.5 itself gives -1. If the helper were ever loosened to a plain comparison, this test would still hold the sign in place.

For the truncations, the range is the contract. `truncate_checked` is a bare cast, so calling it with a negative value below -1 for an unsigned type, a NaN or something too large would be undefined behaviour, and a test must not do that. `truncation_differs` therefore skips any value that is not at least 0 and below max() + 1 of the integer type. It computes that bound as half of it times two, as `saturate` does, because `max()` itself may not be representable in the floating type.

Inside that range the expected result is `saturate<Int>(std::floor(v))`. The cast truncates toward zero, and for values that are not negative that is the floor. I prefer to compare with the library floor rather than with `floor_saturate`, so that a fault in one inline form cannot hide a fault in another. I check `std::uint8_t`, `int`, `long long` and `std::size_t`, the integer types the rounding checks already use.

The interesting inputs sit directly under those bounds, and the present list of bases reaches only some of them. It has 255.5 and 2147483647.5, but nothing next to 256, 2^63 or 2^64. Adding 256, 2^31, 2^63 and 2^64 as bases brings in each power of two and its neighbours on both sides. For example, the double just below 256 must truncate to 255 in a `std::uint8_t`, while 256 itself is out of range for that type and is skipped. The same value still counts for `int`, where it must give 256.

These extra bases also reach every other test that uses `edge_values`. That is safe: the rounding checks saturate on both sides, and the `llround` test already ignores anything outside the open interval from -2^63 to 2^63. The largest double below 2^63 is integral, so `llround` returns it unchanged. If anything, those tests get sharper near the saturation limits.

The pair form exists only when `__SSE2__` is defined, so its test goes under the same condition. I put edge values in [0, 2^31) and pseudo-random values with 31-bit whole parts and fractions in steps of 1/1024 into one list, then pair the list with its own reverse. Every value thus passes through both the low and the high lane, usually beside a different partner, so swapped lanes show up as well as wrong truncation. Only the low two 32-bit lanes are read, since that is all the header promises.

Like the existing sweeps, the new ones count differences and assert once at the end, which keeps a broken function from printing hundreds of thousands of failures. The only new header needed is `<type_traits>`, for `std::conditional_t`; the intrinsics already come with the numeric header when SSE2 is on. No existing check is loosened.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "common/numeric.hpp"
@@ -15,10 +16,21 @@
 
 using quorvel::numeric::floor_saturate;
 using quorvel::numeric::round_saturate;
+using quorvel::numeric::round_whole;
 using quorvel::numeric::saturate;
+using quorvel::numeric::truncate_checked;
+
+// Equal bit for bit, so that -0 does not pass for 0. A NaN has only to meet a NaN: the
+// library may quiet a signaling one.
+template <class Float>
+bool same_value(Float a, Float b) {
+  using Bits = std::conditional_t<sizeof(Float) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+}
 
 // The inline rounding and flooring must give exactly what the library functions give, for
-// every value, in every integer type they serve.
+// every value, in every integer type they serve; rounding also as a floating value.
 template <class Float>
 void expect_same(Float v) {
   EXPECT_EQ(round_saturate<long long>(v), saturate<long long>(std::round(v))) << v;
@@ -28,6 +40,7 @@
   EXPECT_EQ(floor_saturate<long long>(v), saturate<long long>(std::floor(v))) << v;
   EXPECT_EQ(floor_saturate<int>(v), saturate<int>(std::floor(v))) << v;
   EXPECT_EQ(floor_saturate<std::size_t>(v), saturate<std::size_t>(std::floor(v))) << v;
+  EXPECT_TRUE(same_value(round_whole(v), std::round(v))) << v;
 }
 
 template <class Float>
@@ -38,7 +51,9 @@
                           L::infinity(), -L::infinity(), L::quiet_NaN(), L::max(), L::lowest(),
                           L::denorm_min(), -L::denorm_min(), top, -top, top * 2, -top * 2,
                           static_cast<Float>(9.3e18), static_cast<Float>(-9.3e18), static_cast<Float>(4.3e9)};
-  for (const Float base : {Float(0.5), Float(1.5), Float(255.5), top - Float(0.5), top, Float(2147483647.5)})
+  // The powers of two are max() + 1 of the integer types.
+  for (const Float base : {Float(0.5), Float(1.5), Float(255.5), top - Float(0.5), top, Float(2147483647.5),
+                           Float(256), Float(0x1p31), Float(0x1p63), Float(0x1p64)})
     for (const Float x : {base, -base}) {
       v.push_back(x);
       v.push_back(std::nextafter(x, L::infinity()));
@@ -52,6 +67,17 @@
   for (const double v : edge_values<double>()) expect_same(v);
 }
 
+TEST(Numeric, RoundingToAWholeValueKeepsTheSignOfZero) {
+  for (const double v : {-0.0, -0.3, -0.49, std::nextafter(-0.5, 0.0)}) {
+    EXPECT_EQ(round_whole(v), 0.0) << v;
+    EXPECT_TRUE(std::signbit(round_whole(v))) << v;
+    EXPECT_EQ(round_whole(-v), 0.0) << v;
+    EXPECT_FALSE(std::signbit(round_whole(-v))) << v;
+  }
+  EXPECT_TRUE(std::signbit(round_whole(-0.3f)));
+  EXPECT_EQ(round_whole(-0.5), -1.0);
+}
+
 TEST(Numeric, InlineRoundingMatchesTheLibraryOnSpreadFloatBitPatterns) {
   // Every 4099th bit pattern: all exponents, both signs, NaNs and infinities included.
   std::size_t differ = 0;
@@ -60,6 +86,7 @@
     differ += round_saturate<long long>(v) != saturate<long long>(std::round(v));
     differ += floor_saturate<long long>(v) != saturate<long long>(std::floor(v));
     differ += round_saturate<std::uint8_t>(v) != saturate<std::uint8_t>(std::round(v));
+    differ += !same_value(round_whole(v), std::round(v));
   }
   EXPECT_EQ(differ, 0u);
 }
@@ -76,6 +103,7 @@
     differ += round_saturate<long long>(v) != saturate<long long>(std::round(v));
     differ += floor_saturate<long long>(v) != saturate<long long>(std::floor(v));
     differ += round_saturate<int>(v) != saturate<int>(std::round(v));
+    differ += !same_value(round_whole(v), std::round(v));
   }
   EXPECT_EQ(differ, 0u);
 }
@@ -93,7 +121,9 @@
     // A narrower type saturates the library's integer.
     const long long in_int = std::clamp<long long>(library, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max());
-    const bool wrong = round_saturate<long long>(v) != library || round_saturate<int>(v) != in_int;
+    // The library's integer is a rounded double, so it converts back exactly.
+    const bool wrong = round_saturate<long long>(v) != library || round_saturate<int>(v) != in_int ||
+                       round_whole(v) != static_cast<double>(library);
     if (wrong) ADD_FAILURE() << std::hexfloat << v;
     differ += wrong;
   };
@@ -119,6 +149,56 @@
   EXPECT_EQ(differ, 0u);
 }
 
+// Within the range its caller has to check, the bare cast must be the floor; other values are
+// skipped. The bound is max() + 1 of the integer type, exact in every floating type.
+template <class Int, class Float>
+bool truncation_differs(Float v) {
+  constexpr Float bound = static_cast<Float>(std::numeric_limits<Int>::max() / 2 + 1) * Float(2);
+  if (!(v >= Float(0) && v < bound)) return false;
+  return truncate_checked<Int>(v) != saturate<Int>(std::floor(v));
+}
+
+TEST(Numeric, CheckedTruncationIsTheFloorWithinItsRange) {
+  std::size_t differ = 0;
+  const auto check = [&](auto v) {
+    differ += truncation_differs<std::uint8_t>(v);
+    differ += truncation_differs<int>(v);
+    differ += truncation_differs<long long>(v);
+    differ += truncation_differs<std::size_t>(v);
+  };
+  for (const float v : edge_values<float>()) check(v);
+  for (const double v : edge_values<double>()) check(v);
+  // Every 4099th bit pattern without the sign bit.
+  for (std::uint32_t bits = 0; bits <= 0x7FFFFFFFu; bits += 4099) check(std::bit_cast<float>(bits));
+  for (double v = 0.0; v < 300.0; v += 1.0 / 64) check(v);
+  EXPECT_EQ(differ, 0u);
+}
+
+#if defined(__SSE2__)
+TEST(Numeric, CheckedTruncationOfAPairIsTheFloorInEachLane) {
+  std::vector<double> values;
+  for (const double v : edge_values<double>())
+    if (v >= 0.0 && v < 0x1p31) values.push_back(v);
+  std::uint64_t state = 11;
+  for (int i = 0; i < 100'000; ++i) {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    // A whole part of 31 bits and a fraction in steps of 1/1024.
+    values.push_back(static_cast<double>(state >> 33) + static_cast<double>(state & 1023) * 0x1p-10);
+  }
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Paired with the reversed list, every value passes through both lanes.
+    const double low = values[i], high = values[values.size() - 1 - i];
+    std::int32_t lanes[2];
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(lanes),
+                     quorvel::numeric::truncate_checked_pair(_mm_set_pd(high, low)));
+    differ += lanes[0] != saturate<std::int32_t>(std::floor(low));
+    differ += lanes[1] != saturate<std::int32_t>(std::floor(high));
+  }
+  EXPECT_EQ(differ, 0u);
+}
+#endif
+
 TEST(Numeric, ByteAndSmallRoundingMatchTheGeneralForm) {
   std::size_t differ = 0;
   for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFull; bits += 4099) {
